On a processor with AVX2 and FMA, devFn and devFnPair always run the fused models, and the plain pair code always takes its AVX2 form. The arithmetic of a lesser machine therefore cannot be reproduced there. Let the environment variable KEEL_DEVICES, read at load, ask for less: `plain` for the unfused models, `base` for those with baseline pair functions as well. Unset or any other value keeps today's choice.

The choice of device code today rests on the processor alone. kAvx2 and kFused come from __builtin_cpu_supports, devFn and devFnPair go to the fused functions whenever kFused is true, and devFnPairPlain picks triodePairAvx2 and powerPairAvx2 whenever kAvx2 is true. The fused and plain models differ by rounding, so output from a machine without FMA cannot be compared double for double with output from a newer one. In addition, triodePairBase and powerPairBase are never selected on an AVX2 machine, so a mistake in them would show up only on old hardware.

I want a way to ask for less than the processor offers, without touching the interface. An environment variable fits, because the selection already happens once at load and nothing has to be passed through devFn's signature. A setter would need a declaration in the header, and it could change the models in the middle of a run, which would undermine the promise that every run on one machine gives the same doubles. KEEL_DEVICES is read only while the constants are initialised, so evaluating a device still costs one test of a constant bool.

I leave kAvx2 and kFused as statements about the processor and derive two further constants from them. kWidePairs is kAvx2 unless `base` is asked for, and kRunFused needs kFused, kWidePairs and no request for `plain`. fusedDevicesRun is documented as telling what the processor can run, and deviceFns as handing out a given build, so both should probably keep reading kFused. Since both new constants are the processor flag combined with further conditions, the variable can never switch on instructions that the machine lacks.

Take a processor with AVX2 and FMA. Under the present lines, devFnPair on two triodes calls fused::devFnPair whatever the environment holds. With KEEL_DEVICES=plain, kWidePairs is true and kRunFused is false, so the call goes through devFnPairPlain to triodePairAvx2. With KEEL_DEVICES=base both constants are false, and the same call ends in triodePairBase. With the variable unset, the two constants equal kAvx2 and kFused, so the path is the present one. The comparison is exact: an empty string, `Base` or a misspelling counts as no request. On a processor without AVX2 neither value changes anything, because both flags are already false.

The variable has to be set before the program starts, so a test should run in a fresh process for each value. It should pin down that devFn under `plain` and `base` gives exactly the doubles of the plain function from deviceFns(false), and that devFnPair still matches devFn bit for bit. The device tests already obtain their functions through deviceFns, so running them with `base` probably exercises the baseline pairs on a modern machine. I still have to check whether any test expects devFn to match the fused build whenever fusedDevicesRun is true, since that holds only without a request.

@@ -3,6 +3,8 @@
 #include "amp/devices.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "amp/device_models.h"
 #include "amp/devices_fused.h"
@@ -37,12 +39,26 @@
 }();
 const bool kFused = kAvx2 && __builtin_cpu_supports("fma");
 
+// The environment variable KEEL_DEVICES asks for less than the processor has,
+// to reproduce here what a lesser one computes:
+//   plain  devFn and devFnPair run the plain build;
+//   base   the same, and the plain build's pairs are the baseline ones.
+// Unset or anything else leaves the choice to the processor. It is read only
+// at load, so the models never change during a run.
+bool asked(std::string_view build) {
+    const char* s = std::getenv("KEEL_DEVICES");
+    return s && build == s;
+}
+// What runs: kAvx2 and kFused as far as KEEL_DEVICES lets them.
+const bool kWidePairs = kAvx2 && !asked("base");
+const bool kRunFused = kFused && kWidePairs && !asked("plain");
+
 void devFnPlain(const dk::Dev& d, const double* v, double* i, double* J) { evalDevice(d, v, i, J); }
 
 void devFnPairPlain(const dk::Dev& a, const dk::Dev& b, const double* va, const double* vb, double* ia, double* ib,
                     double* Ja, double* Jb) {
-    evalPair(a, b, va, vb, ia, ib, Ja, Jb, kAvx2 ? triodePairAvx2 : triodePairBase,
-             kAvx2 ? powerPairAvx2 : powerPairBase);
+    evalPair(a, b, va, vb, ia, ib, Ja, Jb, kWidePairs ? triodePairAvx2 : triodePairBase,
+             kWidePairs ? powerPairAvx2 : powerPairBase);
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 }
 
 void devFn(const dk::Dev& d, const double* v, double* i, double* J) {
-    if (kFused)
+    if (kRunFused)
         fused::devFn(d, v, i, J);
     else
         devFnPlain(d, v, i, J);
@@ -82,7 +98,7 @@
 
 void devFnPair(const dk::Dev& a, const dk::Dev& b, const double* va, const double* vb, double* ia, double* ib,
                double* Ja, double* Jb) {
-    if (kFused)
+    if (kRunFused)
         fused::devFnPair(a, b, va, vb, ia, ib, Ja, Jb);
     else
         devFnPairPlain(a, b, va, vb, ia, ib, Ja, Jb);
